In the Load CSV dialog the preview table and the three column choices are not connected. To say which column holds the latitude, the user reads the column's letter off the table and finds that letter in a combo box, and afterwards nothing in the table shows which columns were taken. With many columns that is slow and easy to get wrong. Let the user right-click a column in the preview, on its title or a cell, to make it latitude, longitude or label, or to take that choice back. The preview should tint the chosen columns and scroll sideways to one just chosen.

The dialog's work is to let the user say which columns hold latitude, longitude and label. Today the only way to say so is through the combo boxes in `combos_`. Each has `currentIndexChanged` connected to `ShowField`, which puts a field of the first line into the label beside the combo box. The preview table plays no part: `ShowField` sets the text of `fields_[combo]` and does nothing to `preview_`.

So the user carries a letter from the table to a list by eye, up to three times. With a first line of Name,Latitude,Longitude that is easy. With a file of thirty columns the wanted one may be headed AC, the table has to be scrolled to find it, and the combo box has to be searched for the same two letters. The label beside the combo box does help to catch a mistake, but it shows one field of one line, and the table still gives no sign of which columns are taken.

I want the table to work in both directions: a column can be chosen where it is seen, and a chosen column can be seen wherever it was chosen. A context menu suits the first half, because there are three possible meanings for a column and a plain click could not tell them apart. A plain click on a cell also already selects it, and I do not want to change that.

The state should stay where it is. The combo boxes hold the choice, so the menu sets a combo box with `setCurrentIndex` and keeps nothing of its own. The existing signal then runs `ShowField`, and the first line's field appears as it does for a choice made in the list. A separate record of chosen columns would have to be kept in step with the combo boxes, and it would need a new member in the class for no gain.

The index needs care. The comment in `ShowField` says that entry 0 is "n/a" and entry n stands for field n - 1, so a 0-based table column is entry `column + 1`. With the first line Name,Latitude,Longitude, a right click on column B gives column 1. Choosing Latitude sets entry 2, and `ShowField` reads `firstLine_[1]`, which is "Latitude". Under the present lines the same result takes a trip to the combo box, and column B looks no different from its neighbours afterwards.

Taking a choice back should work from the same place. The three menu entries are checkable, and each is checked when its combo box already names the column under the pointer. Qt toggles a checkable action before it emits `triggered`, so the handler gets the new state: on means the column's entry, off means entry 0. In the example a second right click on B shows Latitude checked, and picking it returns the combo box to "n/a" and empties the label.

One column can serve two purposes today, since each combo box is set on its own, and I leave that alone. If B is made latitude and then longitude, both entries show a check in the menu. Having the menu silently clear the other combo box would make it behave differently from the lists.

The menu has to open from the title and from the cells. `QTableView` and its `QHeaderView` are both item views, and Qt gives `customContextMenuRequested` for a scroll area in viewport coordinates. The header's viewport and the table's viewport start at the same x, so `columnAt(at.x())` answers for both, and only `mapToGlobal` has to use the part that was clicked. To the right of the last column, and in the empty table before a file is chosen, `columnAt` gives -1 and no menu opens.

I open the menu with `popup` and let it delete itself on closing, instead of running it with `exec`. No nested event loop then runs inside the handler, and a test can trigger an action directly. The menu starts with a disabled line naming the column, such as "Column B", because a click far down in the cells is easier to trust when the letter is repeated.

For the tint I use a small delegate over `QStyledItemDelegate` which changes only the background brush in `initStyleOption`. The alternative would be a background role from `CTextCellsModel`, but that model is made to show text cells in general and should not know what latitude is. The delegate asks a function whether a column is chosen, and that function reads the combo boxes at paint time. The tint is the palette's own highlight colour at an alpha of 64 out of 255, so the text keeps its colour, and the tint should follow the display mode as far as the palette does.

Because the tint is worked out while painting, something has to ask for a repaint. `ShowField` does so for any change of a combo box, which covers both the column left and the column newly chosen. The reset at the end of `FillPreview` is the exception: the signals are blocked there and the labels are cleared by hand. A new file's reset to "n/a" therefore has to ask for the repaint by hand too. Giving the model new cells probably causes one already, but I would rather not lean on that.

A tint outside the visible part of the table is no help, so `ShowField` also scrolls to the chosen column. Picking AC in a combo box sets entry 29, and the view is asked to show column 28. I pass the top visible row from `rowAt(0)`, so the table moves sideways and the user's place in the file is kept. For entry 0 there is nothing to scroll to. If there were no row, `rowAt` would give -1, the index would be invalid and `scrollTo` would ignore it.

The menu needs the same three words as the captions beside the combo boxes. Those are a local array in the constructor at present, so I move them to one constant that both places read. The wording and order stay as they are. The header also gets a tooltip saying that a right click is possible, since a context menu is otherwise hard to discover.

A test should choose a file whose first line is Name,Latitude,Longitude, request the context menu over column B, trigger Latitude, and expect the latitude combo box at entry 2 with "Latitude" beside it. Repeating that should bring the combo box back to 0 and clear the label. Another case should request the menu to the right of the last column and expect no popup. A wide file should show that choosing a far column in a combo box brings it into view and leaves the top row in place. What a newly chosen file shows in the combo boxes is unchanged: all three still start at "n/a".

@@ -2,7 +2,9 @@
  * Lets the user pick a CSV file, see its cells and say which columns hold latitude, longitude and
  * label. ChooseFile records the path and runs FillPreview, which reads the cells, refills the
  * three combo boxes and gives the table model its data. A later change in a combo box goes through
- * ShowField, which puts the first line's field beside it. The overlay is left as it was until
+ * ShowField, which puts the first line's field beside it and brings the column into view in the
+ * preview, where the chosen columns are tinted. A right click on a column of the preview sets the
+ * combo boxes too, through the menu of OfferColumn. The overlay is left as it was until
  * OnOk, which copies the choice into it, stores the settings, loads the file and closes the
  * dialog.
  */
@@ -12,7 +14,10 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +29,63 @@
 #include "overlays/CsvLatLon.h"
 #include "platform/qt/Text1252.h"
 #include "foundation/SettingsSaves.h"
+
+namespace {
+
+// What a column can hold, in the order of the combo boxes: their captions and the menu's entries.
+constexpr const char* kFieldCaptions[3] = {"Latitude", "Longitude", "Label"};
+
+// How strongly a chosen column is tinted (255 would be the full highlight colour).
+constexpr int kTintAlpha = 64;
+
+// Paints the preview's cells as the view does by itself, with a tint behind the chosen columns.
+class CChosenColumnDelegate : public QStyledItemDelegate {
+public:
+    CChosenColumnDelegate(std::function<bool(int)> isChosen, QObject* parent)
+        : QStyledItemDelegate(parent), isChosen_(std::move(isChosen))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isChosen_(index.column()))
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(kTintAlpha);
+        option->backgroundBrush = QBrush(tint);
+    }
+
+private:
+    std::function<bool(int)> isChosen_;  // asked with the 0-based column
+};
+
+// Opens a menu at a screen position that makes the 0-based column latitude, longitude or label.
+// An entry is checked when its combo box names the column already; choosing it then takes the
+// choice back. Only the combo boxes are set, and their signals do the rest.
+void OfferColumn(QComboBox* const (&combos)[3], int column, const QPoint& at, QWidget* parent)
+{
+    // Entry 0 of a combo box is "n/a".
+    const int entry = column + 1;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString letter = platform::qt::FromWindows1252(CsvColumnLetter(column));
+    menu->addAction(QStringLiteral("Column ") + letter)->setEnabled(false);
+    menu->addSeparator();
+    for (int i = 0; i < 3; ++i) {
+        QComboBox* combo = combos[i];
+        QAction* action = menu->addAction(QString::fromLatin1(kFieldCaptions[i]));
+        action->setCheckable(true);
+        action->setChecked(combo->currentIndex() == entry);
+        // The action is toggled before the signal, so `on` is the state the user asks for.
+        QObject::connect(action, &QAction::triggered, combo,
+                         [combo, entry](bool on) { combo->setCurrentIndex(on ? entry : 0); });
+    }
+    menu->popup(at);
+}
+
+}  // namespace
 
 CLoadCSVDlg::CLoadCSVDlg(CCsvLatLon& overlay, QWidget* parent) : CColourDialogEx(parent, kTemplateId), overlay_(overlay)
 {
@@ -37,11 +99,10 @@
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_->setShowGrid(true);
     auto* grid = new QGridLayout;
-    const char* captions[3] = {"Latitude", "Longitude", "Label"};
     for (int i = 0; i < 3; ++i) {
         combos_[i] = new QComboBox(this);
         fields_[i] = new QLabel(this);
-        grid->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), i, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(kFieldCaptions[i]), this), i, 0);
         grid->addWidget(combos_[i], i, 1);
         grid->addWidget(fields_[i], i, 2);
         // The index is captured by value, since the loop variable is gone by the time the signal
@@ -67,6 +128,29 @@
     connect(load, &QPushButton::clicked, this, &CLoadCSVDlg::OnLoad);
     connect(ok, &QPushButton::clicked, this, &CLoadCSVDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    preview_->setItemDelegate(new CChosenColumnDelegate(
+        [this](int column) {
+            for (const QComboBox* combo : combos_) {
+                if (combo->currentIndex() == column + 1)
+                    return true;
+            }
+            return false;
+        },
+        preview_));
+    preview_->horizontalHeader()->setToolTip(
+        QStringLiteral("Right-click a column to use it as latitude, longitude or label"));
+    // The cells and the titles both offer the menu. Each gives the position in its own viewport,
+    // and the two viewports start at the same x, so columnAt serves both.
+    for (QAbstractItemView* part : std::initializer_list<QAbstractItemView*>{preview_, preview_->horizontalHeader()}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint& at) {
+            const int column = preview_->columnAt(at.x());
+            // -1 stands for the empty space right of the last column.
+            if (column >= 0)
+                OfferColumn(combos_, column, part->viewport()->mapToGlobal(at), this);
+        });
+    }
     // path_ is still empty here, so the combo boxes get "n/a" alone and the table no rows.
     FillPreview();
 }
@@ -119,6 +203,8 @@
         combos_[i]->blockSignals(false);
         fields_[i]->clear();
     }
+    // The tint of the old choice goes by hand as well.
+    preview_->viewport()->update();
 }
 
 void CLoadCSVDlg::ShowField(int combo)
@@ -129,6 +215,11 @@
     const int column = combos_[combo]->currentIndex();
     const bool has = column > 0 && column <= static_cast<int>(firstLine_.size());
     fields_[combo]->setText(has ? platform::qt::FromWindows1252(firstLine_[static_cast<std::size_t>(column - 1)]) : QString());
+    // The tint is worked out while painting: the column left and the column chosen both change.
+    preview_->viewport()->update();
+    // The row is the top one in view, so that the table moves sideways only.
+    if (column > 0)
+        preview_->scrollTo(model_->index(preview_->rowAt(0), column - 1));
 }
 
 void CLoadCSVDlg::OnOk()
